The Netpbm decoding test writes each sample picture to disk and opens it again, only to hand a stream to the reader. Its cases should decode without touching the file system, so the loop costs only decoding time. Every existing expectation should stay.

For each case, NetpbmVariantsDecodeWithCommentsAndScaling calls put("pnm", c.file), which writes the bytes over the previous file. It then passes the path to read_colour_file or read_grey_file, which opens that file to get a Stream. The picture is already complete in c.file, so the write and the reopening add file system work to each iteration and tell us nothing about decoding. The decoders themselves, image_read_colour and image_read_grey, take a Stream and need no path.

stream_open_memory gives a read-only stream over bytes that the caller keeps alive, and it is meant for tests and data already in memory. I want a small helper, read_bytes, that opens such a stream, picks the colour or grey reader from a flag, and closes the stream whether or not the read succeeds. I leave the two path-based helpers alone, because the tests that go through real files probably still need them. The test also stays in the ImageFiles fixture so that its name does not change. The per-test scratch folder is therefore still created, and the saving is limited to one write and one open per case.

Take a grey picture such as "P2\n3 1\n255\n0 128 255\n". Today its 21 bytes go to the file pnm, and read_grey_file opens that file. With read_bytes, the stream covers the same 21 bytes in c.file and image_read_grey consumes them directly. In both versions, channels must be 1 and pixels must equal c.want, here 0, 128 and 255. A colour case differs only in going through image_read_colour and expecting 3 channels.

Binary samples may contain zero bytes, so the helper passes file.size() and does not rely on a terminator. The compressed argument has to be false, because these bytes are not gzip data. c.file outlives the call, which satisfies the lifetime rule of stream_open_memory. If the stream cannot be opened, the helper returns false and ASSERT_TRUE still ends the test before any comparison. The comment above the test describes the shared file name, so it has to change too.

@@ -153,10 +153,22 @@
     return ok;
 }
 
+// Decodes a picture already held in memory through the colour or the grey reader, so no file has to
+// be written first. An unopened stream gives false, as in the two helpers above.
+bool read_bytes(const std::string& file, bool colour, ImageBuffer* im)
+{
+    Stream* s = stream_open_memory(file.data(), file.size(), false);
+    if (!s)
+        return false;
+    bool ok = colour ? image_read_colour(s, im) : image_read_grey(s, im);
+    stream_close(s);
+    return ok;
+}
+
 }  // namespace
 
-// Every case writes to the same name "pnm", replacing the previous file. It then reads the file as
-// colour or grey and compares every decoded byte.
+// Every case is decoded straight from memory, as colour or grey, and every decoded byte is
+// compared.
 TEST_F(ImageFiles, NetpbmVariantsDecodeWithCommentsAndScaling)
 {
     struct Case {
@@ -187,10 +199,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageBuffer im;
-        std::string path = put("pnm", c.file);
         // ASSERT ends the test at a failed read, so the comparisons never run against an empty
         // buffer.
-        ASSERT_TRUE(c.colour ? read_colour_file(path, &im) : read_grey_file(path, &im));
+        ASSERT_TRUE(read_bytes(c.file, c.colour, &im));
         EXPECT_EQ(im.channels, c.colour ? 3 : 1);
         EXPECT_EQ(im.pixels, c.want);
     }
